A song split into sections gets inconsistent file names when the owner moves on without asking for the first section to be numbered. The first section keeps the plain name while the next one gets .002, so a player or file list shows Song.wav beside Song.002.wav and no .001. An older Song.wav is replaced as well. Once a second section is opened, the first should be numbered like the rest, in the committed files and in the reported paths, also with one file per channel. If the numbered name is too long, opening the second section should fail the song. Single-section songs keep the plain name.

The number of a section is decided when that section closes. CloseCurrentSection numbers it if the caller passes true or if m_sectionCount is at least 2. For the first section everything therefore depends on the argument, and OpenNewSection passes false when it closes a section that is still open. At that moment a second section is certainly wanted, yet the first one is finished under its plain name. An owner who calls CloseCurrentSection(false) and only later decides to continue gets the same result.

Take base Song and extension .wav, with audio written, OpenNewSection called, more audio written and EjectAllFiles at the end. Under the present lines the first section is closed with numbered false and m_sectionCount 1, so its target is Song.wav. The second is closed with m_sectionCount 2 and becomes Song.002.wav. With the new lines the first section's target becomes Song.001.wav before section 2 is opened, and the second is still Song.002.wav. The class contract already says that every section is numbered once a second one is wanted, so this makes the writer deliver that by itself.

Passing true from OpenNewSection would be the shortest change, but it only helps when the section is still open at that point. It does nothing for an owner who has already closed the first section with false. Finished files are not in place yet, though: they wait as CAtomicFileWriter objects in m_finished, and SetTarget is meant for choosing another target before the commit. So I leave the close as it is and correct the targets afterwards in OpenNewSection. One route then covers both orders of calls.

The new names have to match what a numbered close would have produced. I build the numbered base in one small helper, which CloseCurrentSection uses too, so the .%03d format stands in a single place. The full path comes from CChannelGroupWrite::GetFileNameToBeCreated, which also handles one file per channel: for two files, Song.trk1.wav and Song.trk2.wav become Song.001.trk1.wav and Song.001.trk2.wav. While m_sectionCount is 1, m_finished holds the files of the first section alone, so its size is the file count that function needs. The matching entries of m_written change together with the targets, because GetWrittenFilePaths must name the files that are really put in place.

The condition needs care. OpenAudioFile also goes through OpenNewSection, but it resets the output first, so m_sectionCount is 0 there and nothing is renamed. From the third section on the count is at least 2, and the first section has been dealt with. An owner who closes the first section with true, as the tests do, already has the numbered path. The helper finds the same path in m_written and leaves that writer alone, so that sequence keeps its result.

A numbered path can be too long where the plain one fits, and GetFileNameToBeCreated then returns an empty string. In that case I set m_bFailed and return false before a new group is created. Today the second section would open under the plain name, and the problem would surface only when it is closed under .002, after its audio has been written. Failing earlier suits the rule that a section that cannot be opened fails the song. Some targets may already have changed by then, but that is harmless because a failed song is never committed. If the first section has itself failed, I skip the numbering and let OpenNewSection go on as it does now.

One visible consequence is that an existing Song.wav is no longer replaced by an export that turns out to have several sections. The existing file at the .001 path is replaced instead, if there is one. I think that is what a user expects, since the plain name no longer belongs to the song. The writer's folder does not change, so the new target should need no copy across file systems.

A test should open a song, write, call OpenNewSection directly, write again and eject, then expect exactly the .001 and .002 files and the same two paths from GetWrittenFilePaths. A second case should close with false before OpenNewSection, and a third should use one file per channel. An old file under the plain name should survive with its contents intact. It is also worth pinning that a single section keeps the plain name, and that a base whose numbered form does not fit makes OpenNewSection and then EjectAllFiles return false.

@@ -1,7 +1,8 @@
 /*
  * Writes one song as a series of sections, each a CChannelGroupWrite whose finished files are held
  * as atomic writers until EjectAllFiles commits them together. OpenAudioFile stores the names and
- * opens section 1, and OpenNewSection closes the current section before opening the next.
+ * opens section 1, and OpenNewSection closes the current section before opening the next. A first
+ * section closed under the plain name is given its number when the second one is opened.
  * CloseCurrentSection gives a section the song's markers that fall inside it and the song
  * information, then collects its finished files and target paths. Any failed section sets
  * m_bFailed, which blocks the final commit. DropOutput resets all output state so the writer can
@@ -15,6 +16,40 @@
 
 #include <cstdio>
 #include <cwchar>
+
+namespace
+{
+// The base name of a numbered section: section 3 becomes base.003.
+std::wstring GetNumberedBase(const std::wstring& base, int section)
+{
+    wchar_t number[16];
+    std::swprintf(number, 16, L".%03d", section);
+    return base + number;
+}
+
+// Gives the finished files of section 1, and their entries in paths, the names of a numbered
+// section. Files that have them already are left alone. False when a name does not fit; some
+// files may have their new target then, so the caller must not commit them.
+bool NumberFirstSection(const std::wstring& base, const std::wstring& ext,
+                        std::vector<std::unique_ptr<CAtomicFileWriter>>& files,
+                        std::vector<std::wstring>& paths)
+{
+    const std::wstring numberedBase = GetNumberedBase(base, 1);
+    const int numFiles = static_cast<int>(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const std::wstring path = CChannelGroupWrite::GetFileNameToBeCreated(
+            numberedBase.c_str(), ext.c_str(), numFiles, static_cast<int>(i));
+        if (path.empty())
+            return false;
+        if (path == paths[i])
+            continue;
+        files[i]->SetTarget(CFileUtil::ToSystemPath(path.c_str()));
+        paths[i] = path;
+    }
+    return true;
+}
+} // namespace
 
 CSongWrite::CSongWrite(const char* formatId, uint32_t sampleRate, uint16_t bitsPerSample,
                        uint16_t totalChannels, uint16_t channelsPerFile, int quality)
@@ -154,6 +189,14 @@
         CloseCurrentSection(false);
     if (m_baseName.empty())
         return false;
+    // A second section is wanted, so the first one is numbered too, however it was closed. After
+    // a failure nothing is committed and the names no longer matter.
+    if (m_sectionCount == 1 && !m_bFailed &&
+        !NumberFirstSection(m_baseName, m_extension, m_finished, m_written))
+    {
+        m_bFailed = true;
+        return false;
+    }
 
     auto group = std::make_unique<CChannelGroupWrite>(m_formatId, m_sampleRate, m_bitsPerSample, m_quality);
     if (!group->OpenMultipleAudioFiles(m_baseName.c_str(), m_extension.c_str(), m_totalChannels,
@@ -195,13 +238,11 @@
     m_elapsed += length;
 
     bool ok;
-    // Every section from the second on is numbered; the owner can ask for the first to be numbered
-    // too. Section 3 becomes base.003 + extension.
+    // Every section from the second on is numbered here; the owner can ask for the first to be
+    // numbered at once, otherwise OpenNewSection does it when a second section follows.
     if (numbered || m_sectionCount >= 2)
     {
-        wchar_t number[16];
-        std::swprintf(number, 16, L".%03d", m_sectionCount);
-        const std::wstring name = m_baseName + number;
+        const std::wstring name = GetNumberedBase(m_baseName, m_sectionCount);
         // No path fits: the section is dropped rather than left under a name
         // the owner does not expect.
         ok = m_section->FinishMultipleAudioFiles(name.c_str(), m_extension.c_str());
